When the subject rule dialog is confirmed, it silently strips spaces from the start and end of the rule text. Someone who types " buy " to match a separate word ends up with "buy" and gets no warning. While such a text is being entered for an operator that uses one, the dialog should say that the spaces go and show the text that remains.

On OK, `accept` checks the fields and then writes `toDisplay(trimmed(fromDisplay(edit1->currentText())))` back into `edit1`, just before `QDialog::accept()` closes the dialog. The user therefore has practically no chance to see that the text has changed. Outer spaces can be deliberate: a user who enters " buy " probably wants to avoid hitting "buyer". Keeping the spaces is not something this dialog can offer, because `writeSubjectRow` also trims the text when it stores the rule. What the dialog can do is tell the user in time.

I put a note directly under `edit1` and refresh it from `editTextChanged` and from the operator's `currentIndexChanged`. Both signals also fire when the widgets are changed by code, so a rule loaded with outer spaces should get the note as well. The alternative is a message box in `accept`, but that interrupts the user after the decision and needs an answer for something harmless. The trimming expression moves into `keptText`, which both `accept` and the note use, so the text that the note quotes is the one that OK writes back.

With an operator below `kTextOperatorCount` and the text " buy ", the field today shows only what was typed, and OK turns it into "buy". With the note, the dialog says: Spaces at the start or end are removed. The text will be "buy". OK still produces "buy". For "make money" the trimmed text equals the typed one, so the note stays blank. For three spaces the trimmed text is empty, and the note stays blank too, because the check in `accept` is the place that deals with a missing text. Operators at or above `kTextOperatorCount` take no text, so they also get a blank note.

Live updating has one awkward moment: while "buy now" is being typed, the text briefly ends in a space, and the note appears until the next letter. If the label were hidden and shown, the case box, the mark and everything below would jump each time. I therefore keep the label in the form permanently, leave it blank when it has nothing to say, and reserve two lines of height for it. The cost is a slightly taller dialog. A very long text can still need more than two lines. The note also quotes user input, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to show something like "<b>free</b>" literally.

A test should find the label by its object name and set `edit1` to " buy ", expecting the quoted "buy". It should then check that the label is empty for "buy", for spaces alone, and after switching to an operator that takes no text. Switching back should bring the note back, since the text itself is untouched. It should also pin down that accepting " buy " still leaves "buy" in `fields().text`.

@@ -27,6 +27,24 @@
     "incredible deal", "lottery", "make money", "market", "million", "MLM", "mlm", "naked", "nude", "offer",
     "opportunity", "please read", "profit", "read this", "rich", "save $", "secret", "sex", "spam", "specials",
     "weight", "win $", "women", "work at home", "XXX"};
+
+// The text as OK leaves it, without the spaces around it.
+QString keptText(const QString &text)
+{
+    return toDisplay(trimmed(fromDisplay(text)));
+}
+
+// The note under the text while OK would shorten it, or "" when there is nothing to say. A text of
+// spaces alone gets no note, since accept checks for a missing text.
+QString spaceNoteText(int op, const QString &text)
+{
+    if (op >= kTextOperatorCount)
+        return QString();
+    const QString kept = keptText(text);
+    if (kept.isEmpty() || kept == text)
+        return QString();
+    return QStringLiteral("Spaces at the start or end are removed. The text will be \"%1\".").arg(kept);
+}
 
 } // namespace
 
@@ -61,6 +79,19 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("The subject line:"), cbWhat);
     form->addRow(QString(), edit1);
+    // Always laid out, with two lines reserved, so that the widgets below do not jump when a space
+    // is typed between two words.
+    QLabel *spaceNote = makeNote(QString(), this);
+    spaceNote->setObjectName(QStringLiteral("spaceNote"));
+    // The note quotes the typed text, which must not be taken for markup.
+    spaceNote->setTextFormat(Qt::PlainText);
+    spaceNote->setMinimumHeight(2 * spaceNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), spaceNote);
+    const auto showSpaceNote = [this, spaceNote] {
+        spaceNote->setText(spaceNoteText(cbWhat->currentIndex(), edit1->currentText()));
+    };
+    connect(edit1, &QComboBox::editTextChanged, this, showSpaceNote);
+    connect(cbWhat, &QComboBox::currentIndexChanged, this, showSpaceNote);
     form->addRow(QString(), cbCase);
     layout->addLayout(form);
     layout->addWidget(mark);
@@ -111,7 +142,7 @@
         return;
     }
     // The trimmed text is written back so fields read after OK returns it.
-    edit1->setEditText(toDisplay(trimmed(fromDisplay(edit1->currentText()))));
+    edit1->setEditText(keptText(edit1->currentText()));
     QDialog::accept();
 }
 
